Picking a point on the map goes wrong where pictures of units overlap. A foreign stack's flag that is merely in sight can hide the flag of a stack the player may select, depending on the order of the country table, although figures already favour the selectable unit. A pick that ends on a province can also leave the unit field naming a unit the player neither sees nor may select, and a pick that hits a unit keeps the construction site of an earlier pick. Selectable flags should win, and GetSelectionAt should leave a unit or site named only when its code stands for one.

GetSelectionAt gives two answers at once: a small code, and the object it leaves in a field such as _pUnitUnderCursor. A caller needs both to agree. At present they can disagree, and for stack flags the code itself depends on where a country stands in the table. Both faults come from how the searches treat a unit whose picture holds the point but which may not be selected.

The flag search works through flagOf, which accepts a unit as soon as it is either selectable, giving 3, or in a viewable province, giving 4. The loop over the countries returns on the first acceptance. So a foreign flag that is merely in sight ends the search, even when a selectable flag lies under the same point and its country comes later in the table.

The search among other countries' figures already avoids this. It runs two passes, the first for units the selection accepts and the second for units in sight, and its comment explains that country 5 must not win over a selectable unit of country 9. The same argument holds for flags, so I want one rule for both kinds of picture.

Take a player who is country 9 with a selectable stack, and a stack of country 5 in a viewable province, both with flags under the clicked point. Suppose that total control is off and that the selection does not accept the unit of country 5. Today the loop reaches slot 5 first, CanSelectUnit fails, Viewable holds, and the pick gives 4 with the foreign unit in _pUnitUnderCursor. With the new search the unit of country 5 is only remembered, the walk goes on to slot 9, and the pick gives 3 with the player's own unit.

The second fault is in the field. flagOf writes _pUnitUnderCursor before it knows whether the unit counts, and a flag that is neither selectable nor in sight leaves that write behind when it returns false. The figure passes do the same: they store the unit after the hit test and only then ask about selection and sight. If nothing later overwrites the field, the function falls through to GetWhichProvince with a rejected unit still named.

As an example, a foreign figure lies under the point in a province the player cannot view, the selection does not accept it, and no other unit is hit. Today both passes store it, neither returns, and the caller gets the province's code together with a pointer to a unit that should be unknown to the player. Under the new lines the unit is offered, refused and forgotten, so the same code comes back with _pUnitUnderCursor null.

The third fault is at the top of the function. Only _pUnitUnderCursor is cleared there, because an earlier pick's unit may be gone. The same reasoning applies to _pConstructionUnderCursor, yet a pick that stops at a unit returns without touching it, so an old construction site stays named beside a unit's code. Clearing both fields before any test settles this, including for the early returns on the selected units' own controls.

For the searches I introduce a small UnitSearch in the anonymous namespace. It holds a selectable unit and the first unit that is merely in sight. Offer takes a unit that has been hit, reports that the search may stop when the unit is selectable, and otherwise keeps it only if nothing is kept yet and its province is viewable. The field is written once a search has ended with something found, which removes the chance of a stale write.

I could instead copy the two-pass scheme to the flags and reset the field after each refusal. That would double the walk over countries and ports, repeat the picture tests, and leave several places that must remember to undo a write. One walk that remembers its second best gives the same ranking with a single hit test per unit. It also lets the figure search drop its second pass without changing which code it returns: the first selectable unit still gives 1, and failing that, the first one in sight gives 2.

The conditions for selection differ between the two searches, and I keep them apart on purpose. Flags ask CanSelectUnit, while foreign figures ask _pSelection->CanSelect directly. UnitSearch therefore receives the answer as an argument and does not decide it. Merging the two tests could change what a foreign figure gives, which is a separate question from ranking.

The walk over the country table becomes a local generic lambda with a country to skip, since the flags want every country and the figures want all but the player. Keeping it inside the member function also leaves access to the country data where it is now. The ports still need their own walk because fleets in harbour are kept there. It has to start even when a flag in sight has already been found, and it must not start once a selectable one has been, so the loop condition checks flags.selectable. A unit that turns up in both walks does no harm, because offering it again cannot displace the one kept.

The cost moves a little. A point on a flag that is only in sight now needs the rest of the countries and the ports before 4 is certain, where today it returns at once. Near still rejects distant units before any picture is tested, so I expect the extra work to be small. When no foreign figure is selectable, the figure search becomes cheaper, as it goes through the table once.

Callers in the click, key and menu handling use the code from GetSelectionAt, and the difference they meet is 3 in place of 4 where a selectable flag shares the point. The ranking between kinds of picture stays: flags are settled before figures, so a foreign flag in sight still hides a figure beneath it. I leave the province number alone, because it is GetWhichProvince's business, and a caller that wants the ground under a unit can ask that function. The comments at the head of the file and above the function should state the new guarantees.

Tests should place two overlapping flags with the foreign country earlier in the table and expect 3 with the selectable unit, then remove the selectable one and expect 4 with the foreign unit. A fleet whose selectable flag is found only through a port's list, beneath a foreign flag in sight, pins down that the port walk still runs. Another case should put an unseen foreign figure, and separately an unseen flag, under the point and expect a null _pUnitUnderCursor with the province's code. The last should set _pConstructionUnderCursor, pick a unit, and expect the field to be null.

@@ -3,7 +3,8 @@
  * window shown for it. GetSelectionAt tries units in a fixed order and hands over to
  * GetWhichProvince for harbours, construction sites and provinces; both return a small code and
  * leave what was hit in the fields named UnderCursor. Those fields belong to the latest pick, so
- * they are to be read before another is made. SelectUnit and DeselectUnit change _pSelection, and
+ * they are to be read before another is made. GetSelectionAt names a unit only with a unit's code
+ * and a construction only with its code. SelectUnit and DeselectUnit change _pSelection, and
  * SwitchToCorrectUnitState picks the window that suits it. Map modes are saved and restored on a
  * stack of copies.
  */
@@ -105,15 +106,50 @@
     return dx <= kReach && std::abs(unit._MapPosition.y - world.y) <= kReach;
 }
 
+// The outcome of a search among the units under one point. A unit that may be selected settles it
+// at once. One that is merely in sight is kept as second best, and the first of those stays. A
+// unit that is neither is passed over without a trace, since the player is not to learn of it.
+struct UnitSearch {
+    CQZUnit* selectable = nullptr;
+    CQZUnit* seen = nullptr;
+
+    // Takes a unit whose picture holds the point and tells whether the search may stop.
+    bool Offer(CQZUnit* unit, bool maySelect)
+    {
+        if (maySelect) {
+            selectable = unit;
+            return true;
+        }
+        if (seen == nullptr && Viewable(unit->_nLocation))
+            seen = unit;
+        return false;
+    }
+
+    // The unit that the search ends with; null for none.
+    CQZUnit* Found() const { return selectable != nullptr ? selectable : seen; }
+
+    // The code that goes with the unit found; 0 for none.
+    int Code(int selectableCode, int seenCode) const
+    {
+        if (selectable != nullptr)
+            return selectableCode;
+        return seen != nullptr ? seenCode : 0;
+    }
+};
+
 } // namespace
 
 // The order of the tests decides what a click means, since an earlier hit hides a later one: first
 // the selected units' own controls, then stack flags, the player's figures, other countries'
-// figures, and last the province. Units give 1, 2, 3, 4 or 12; the other codes come from
-// GetWhichProvince. When the map mode hides units, only the province is asked for.
+// figures, and last the province. Among the flags, and among other countries' figures, a unit that
+// may be selected wins over one that is merely in sight. Units give 1, 2, 3, 4 or 12; the other
+// codes come from GetWhichProvince, and with them no unit is named. When the map mode hides units,
+// only the province is asked for.
 int CQZPlayer::GetSelectionAt(int x, int y)
 {
-    // A unit found by an earlier pick may be gone since: only this pick's may be named.
+    // What an earlier pick found may be gone since: only this pick's unit or construction site may
+    // be named.
+    _pConstructionUnderCursor = nullptr;
     _pUnitUnderCursor = nullptr;
     if (!UnitsShown())
         return GetWhichProvince(CPoint(x, y));
@@ -133,37 +169,40 @@
         }
     }
 
+    // Runs the visitor over the countries' units, in the order of the country table, until it
+    // accepts one. The country to skip may be null.
+    const auto countryUnits = [](const CQZCountry* skipped, auto&& visit) {
+        for (int n = 0; n < kCountrySlots; ++n) {
+            CQZCountry* country = CQZCountry::_pCountry[n];
+            if (country == nullptr || country == skipped)
+                continue;
+            for (CQZUnit* unit : country->_UnitList)
+                if (visit(unit))
+                    return;
+        }
+    };
+
     // A stack flag: 3 when it may be selected, 4 when not and its province is in sight.
-    int code = 0;
-    // The result says whether the search may stop, and the kind of hit goes out through code. A
-    // flag that can neither be selected nor seen is passed over, so another one at the same point
-    // can still be found.
+    UnitSearch flags;
     const auto flagOf = [&](CQZUnit* unit) {
-        if (!Near(*unit, world) || !UnitFlagHit(*unit, point))
-            return false;
-        _pUnitUnderCursor = unit;
-        if (CanSelectUnit(unit))
-            code = 3;
-        else if (Viewable(unit->_nLocation))
-            code = 4;
-        else
-            return false;
-        return true;
+        return Near(*unit, world) && UnitFlagHit(*unit, point) &&
+               flags.Offer(unit, CanSelectUnit(unit));
     };
-    for (int n = 0; n < kCountrySlots; ++n)
-        if (CQZCountry* country = CQZCountry::_pCountry[n])
-            for (CQZUnit* unit : country->_UnitList)
-                if (flagOf(unit))
-                    return code;
+    countryUnits(nullptr, flagOf);
     // Fleets in harbour are kept in the port's own list, so the ports are walked as well, but only
     // those in sight.
-    for (int n = kFirstProvince; n <= kLastPortProvince && n < kProvinceCount; ++n) {
+    for (int n = kFirstProvince;
+         flags.selectable == nullptr && n <= kLastPortProvince && n < kProvinceCount; ++n) {
         const CProvince* province = CProvince::GetProvince(n);
         if (province == nullptr || province->_pPort == nullptr || !province->_bViewable)
             continue;
         for (CQZUnit* unit : province->_pPort->_Fleets)
             if (flagOf(unit))
-                return code;
+                break;
+    }
+    if (CQZUnit* unit = flags.Found()) {
+        _pUnitUnderCursor = unit;
+        return flags.Code(3, 4);
     }
 
     const bool counters = CountersOn();
@@ -185,25 +224,18 @@
         }
     }
 
-    // Two passes let a selectable unit win over one that is merely in sight, wherever they stand
-    // in the table. A single pass could return 2 for a unit of country 5 before reaching a
-    // selectable one of country 9.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n < kCountrySlots; ++n) {
-            CQZCountry* country = CQZCountry::_pCountry[n];
-            if (country == nullptr || country == this)
-                continue;
-            for (CQZUnit* unit : country->_UnitList) {
-                if (!Near(*unit, world) || !UnitFigureHit(*unit, point, counters))
-                    continue;
-                _pUnitUnderCursor = unit;
-                const bool selectable = _pSelection->CanSelect(unit, false);
-                if (pass == 0 && selectable)
-                    return 1;
-                if (pass == 1 && !selectable && Viewable(unit->_nLocation))
-                    return 2;
-            }
-        }
+    // Another country's figure: 1 when the selection accepts the unit, 2 when it is merely in
+    // sight. A unit of country 5 that is only in sight waits until the whole table has been
+    // walked, so a selectable one of country 9 still wins.
+    UnitSearch figures;
+    countryUnits(this, [&](CQZUnit* unit) {
+        return Near(*unit, world) && UnitFigureHit(*unit, point, counters) &&
+               figures.Offer(unit, _pSelection->CanSelect(unit, false));
+    });
+    if (CQZUnit* unit = figures.Found()) {
+        _pUnitUnderCursor = unit;
+        return figures.Code(1, 2);
+    }
     return GetWhichProvince(point);
 }
 
